A figure's list holds 50 free reals and the common table holds 250 names, and both are filled in order of arrival. A figure with more free reals can therefore lose a name that another registered figure already holds, while names nobody else has keep their places. Likewise a name held by several figures can be left out of a full table. When places run out, names held in common should come first. When a figure's entry brings a name into a table that is already full, its value should also be collected and published. Sharing within the limits must stay as it is.

Sharing has two limits here, and both are applied strictly in order of arrival. In `inscritVariablesPartagees` the loop walks the objects from 9 upwards and breaks as soon as `nombreVariables` reaches `nombreMaxVariablesFigure`, which is 50. In `fusionneNomsPartages` a name that is not yet in the table gets index 0 once `nombreDeNomsPartages` reaches `nombreMaxNomsPartages`, which is 250. Neither place asks whether anybody else holds the name.

That is the wrong question to leave out, because a name is useful mainly when a second figure holds it. Take a figure with 60 free reals, objects 9 to 68, where object 65 is called z and another registered list already holds z. The present loop records objects 9 to 58 and stops, so z is not recorded. If nobody else holds the names of objects 9 to 58, the whole list serves nothing, although one real match existed.

The table shows the same thing at a larger scale. Suppose slots 1 to 5 hold 50 distinct names each, and slots 6 and 7 each hold only z. The first five lists fill the 250 places, so both copies of z get index 0 and the two figures do not share it. The places are taken by names that may each belong to one list only.

I want one criterion for both limits: how many registered lists hold a name. `compteListesParNom` answers it with a map from name to number of lists, built by walking `listesInscrites`. A name repeated inside one list counts once for that list, since two objects of the same figure do not make a name common. The map keys are views of the names in the lists, so I use the map only while those lists are in place.

An empty name needs care. When the `nomObjet` hook is empty, the names come out empty, and it is possible that some objects simply have no name. Two figures with unnamed reals should not count as having something in common, so the count leaves empty names out. They remain eligible like any name held by one list, which is how they are treated today while there is room.

For a figure's list, I gather every free real up to object 255 first and choose afterwards. When there are at most 50, all are kept and the result is what it is now. Beyond that, the names that a registered list holds are marked first, then the others in object order until the 50 places are taken, and the unmarked ones are dropped. The former list of the figure has already left the table through `place->reset()`, so a figure does not count its own old names as held elsewhere.

With the 60 free reals above, the new choice marks object 65 first and then objects 9 to 57. The list still runs in object order and holds 50 entries, with z last. The only loser is object 58, whose name no other list holds. The comparison uses the name as the record stores it, cut to the record's capacity. That is the form the merge compares, so the choice and the merge cannot disagree about a longer name.

I considered looking up the names in `nomsPartages` instead of in the lists for this choice. That would miss names that are held by a list but were themselves left out of a full table, which are exactly the ones that a second holder should now bring in. I also considered asking the other open figures through `numeroObjetDesigne`, but that would mix figures that import with figures that do not, and the table is rebuilt from the registered lists alone.

For the merge I do not want two passes that would put common names at the front, because that would change the indices even when nothing overflows. Instead I compute how many places are left for names that a single list holds: 250 minus the number of names that at least two lists hold, and not below zero. The walk then stays in slot order. A name held by one list is admitted while such a place remains, and a common name is admitted while the table has room.

When there are at most 250 distinct names, those places cannot run out before the last name is reached, so the names, indices and values come out as before. In the seven-slot example, one name is common, so 249 places remain for the others. The first 249 names of slots 1 to 5 get in, the last name of slot 5 gets index 0, and z gets index 250 in both lists. If slot 6 holds z as 3 and slot 7 holds it as 8, z is shared as 3, since the first list in slot order still sets the value. The total is still the smaller of 250 and the number of distinct names, so reasoning that depends on the number of names holds.

Publication does need to change. Values are collected when a merge leaves more names than before, but a table at 250 cannot grow, so z would come in without anyone being asked for its value. The same silence already exists today when a list enters a low slot and its names push out those of later slots. In `inscription` I therefore note, when the table is full, which names of the entering list are already shared. If one that was not there has an index after the merge, I call `publieValeursPartagees`. The full table excludes publication by the merge itself, so one entry does not publish twice.

`derniereInscription` is already set at that point, and the collection compares against it, so the order is right. When the table is not full, `inscription` returns straight after the merge without touching the list again. That matters because publication sends a message, and I prefer not to rely on what its handler does with the list. In the full case, the loop over the list finishes its reading before it publishes.

There is a cost to accept. A name held by one list can lose its index when a common name arrives, even if some open figure without a list also holds it. I think a name that two registered figures hold has the better claim, and the situation arises only beyond 250 names. The choice inside a figure's list is made when that list is built, so it reflects the lists registered at that moment. The count allocates memory, so I do it before the number of names is set to 0; a failure there leaves the former names in the table.

A test should pin the two examples: the list of the figure with 60 free reals contains object 65 and not object 58, and the seven-slot case gives index 250 to z in both lists and 0 to the last name of slot 5. It should also check that 60 free reals with no common name still give objects 9 to 58, that a name repeated within one list gains no precedence, and that the entry of slot 7 sends `WM_DEMANDE_DE_VALEURS` once to the `fenetreMereKR` window.

@@ -3,12 +3,19 @@
  * figure's list is built through the hooks, held by the figure and entered in a slot of the table.
  * Each entry or withdrawal rebuilds the shared names from the lists in slot order; when that
  * leaves more names than before, values are collected from the open figures, asked of the space
- * library and propagated if one changed.
+ * library and propagated if one changed. The same is done when an entry brings a name into a full
+ * table. Where places run out, in a figure's list or in the table, the names that other
+ * registered lists hold too come before those that one list alone holds.
  */
 #include "plane/foundation/partagefigures.h"
 
 #include <algorithm>
+#include <array>
+#include <map>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/erreurs.h"
 #include "base/messagesprives.h"
@@ -41,6 +48,78 @@
 // Null when the figure is not open or the hook is empty, so callers test one pointer only.
 TlisteVariablesDetenue* emplacementListe(int figure) {
     return figureOuverte(figure) && c().listeVariables ? c().listeVariables(figure) : nullptr;
+}
+
+// Index (1-based) of the name among the shared names; 0 when it is not there.
+int indicePartage(const TtableDesVariablesPartagees& t, std::string_view nom) {
+    for (int i = 1; i <= t.nombreDeNomsPartages; ++i)
+        if (t.nomsPartages[i - 1].vue() == nom) return i;
+    return 0;
+}
+
+// For each name, how many registered lists hold it. The keys are views of the names in the lists:
+// the map serves only while those lists live.
+using ListesParNom = std::map<std::string_view, int>;
+
+ListesParNom compteListesParNom(const TtableDesVariablesPartagees& t) {
+    ListesParNom listes;
+    for (const TlisteVariablesPartagees* l : t.listesInscrites) {
+        if (!l) continue;
+        const int n = std::min<int>(l->nombreVariables, nombreMaxVariablesFigure);
+        for (int j = 0; j < n; ++j) {
+            const std::string_view nom = l->nomsVariables[j].vue();
+            // Reals without a name have nothing in common.
+            if (nom.empty()) continue;
+            // A name repeated within one list counts once for that list.
+            bool deja = false;
+            for (int i = 0; i < j && !deja; ++i) deja = l->nomsVariables[i].vue() == nom;
+            if (!deja) ++listes[nom];
+        }
+    }
+    return listes;
+}
+
+// The name as the list's record holds it, cut at its capacity: the merge compares names so.
+using NomVariable = decltype(TlisteVariablesPartagees::nomsVariables)::value_type;
+
+struct VariableLibre {
+    int objet;
+    NomVariable nom;
+    bool retenue;
+};
+
+// The free reals that the figure's list records, in object order. The record holds 50 variables:
+// when there are more, those whose name a registered list holds take their places first, then the
+// others in object order; the rest take no part in the sharing.
+std::vector<VariableLibre> variablesRetenues(int figure) {
+    std::vector<VariableLibre> libres;
+    if (!c().variableReelleLibre) return libres;
+    const int nombre = c().nombreObjets ? c().nombreObjets(figure) : 0;
+    // Object numbers are stored in one byte, hence the stop at 255.
+    for (int k = 9; k <= nombre && k <= 255; ++k) {
+        if (!c().variableReelleLibre(figure, k)) continue;
+        const std::string nom = c().nomObjet ? c().nomObjet(figure, k) : std::string();
+        libres.push_back({k, NomVariable::de(nom), false});
+    }
+    int places = nombreMaxVariablesFigure;
+    const TtableDesVariablesPartagees* t = tablePartagee();
+    if (t && static_cast<int>(libres.size()) > places) {
+        const ListesParNom listes = compteListesParNom(*t);
+        for (VariableLibre& v : libres) {
+            if (places == 0) break;
+            if (!listes.contains(v.nom.vue())) continue;
+            v.retenue = true;
+            --places;
+        }
+    }
+    for (VariableLibre& v : libres) {
+        if (places == 0) break;
+        if (v.retenue) continue;
+        v.retenue = true;
+        --places;
+    }
+    std::erase_if(libres, [](const VariableLibre& v) { return !v.retenue; });
+    return libres;
 }
 
 }  // namespace
@@ -66,16 +145,12 @@
 
     auto liste = std::make_unique<TlisteVariablesPartagees>();
     liste->fenetreFigure = c().fenetreDessinFigure ? c().fenetreDessinFigure(figure) : 0;
-    const int nombre = c().nombreObjets ? c().nombreObjets(figure) : 0;
-    // Object numbers are stored in one byte, hence the stop at 255.
-    for (int k = 9; k <= nombre && k <= 255; ++k) {
-        if (!c().variableReelleLibre || !c().variableReelleLibre(figure, k)) continue;
-        // The record holds 50 variables: further free reals take no part in the sharing.
-        if (liste->nombreVariables >= nombreMaxVariablesFigure) break;
+    // The former list has left the table: only the names of the other lists count in the choice.
+    for (const VariableLibre& v : variablesRetenues(figure)) {
         const int j = liste->nombreVariables++;
-        liste->nomsVariables[j].affecte(c().nomObjet ? c().nomObjet(figure, k) : std::string());
-        liste->objetsVariables[j] = static_cast<std::uint8_t>(k);
-        liste->valeursVariables[j] = c().reelObjet1 ? c().reelObjet1(figure, k) : 0.0;
+        liste->nomsVariables[j] = v.nom;
+        liste->objetsVariables[j] = static_cast<std::uint8_t>(v.objet);
+        liste->valeursVariables[j] = c().reelObjet1 ? c().reelObjet1(figure, v.objet) : 0.0;
         liste->invalidesVariables[j] = 0;
         // Index 0 means not shared; the merge run by inscription gives the real one.
         liste->indicesPartages[j] = 0;
@@ -89,33 +164,39 @@
 
 // Rebuilds the names from nothing. The first list in slot order that holds a name sets its value,
 // and later lists take that value: with a = 2 in slot 1 and a = 5 in slot 3, a is shared as 2 and
-// the list in slot 3 now holds 2. Indices count from 1.
+// the list in slot 3 now holds 2. Indices count from 1. With more than 250 names, those that one
+// list alone holds get only the places that the names held by several lists leave.
 void fusionneNomsPartages() {
     TtableDesVariablesPartagees* t = tablePartagee();
     if (!t) return;
     const int ancien = t->nombreDeNomsPartages;
+    // Counted before the names are dropped: a failure here leaves the table as it was.
+    const ListesParNom listes = compteListesParNom(*t);
+    const auto communs =
+        std::count_if(listes.begin(), listes.end(), [](const auto& n) { return n.second > 1; });
+    int placesIsoles =
+        communs < nombreMaxNomsPartages ? nombreMaxNomsPartages - static_cast<int>(communs) : 0;
     t->nombreDeNomsPartages = 0;
     for (TlisteVariablesPartagees* l : t->listesInscrites) {
         if (!l) continue;
         const int n = std::min<int>(l->nombreVariables, nombreMaxVariablesFigure);
         for (int j = 0; j < n; ++j) {
             const std::string_view nom = l->nomsVariables[j].vue();
-            int k = 0;
-            for (int i = 1; i <= t->nombreDeNomsPartages; ++i)
-                if (t->nomsPartages[i - 1].vue() == nom) {
-                    k = i;
-                    break;
-                }
+            const int k = indicePartage(*t, nom);
             if (k != 0) {
                 l->indicesPartages[j] = static_cast<std::uint8_t>(k);
                 l->valeursVariables[j] = t->valeursPartagees[k - 1];
                 continue;
             }
-            // The table holds 250 names: a further name is not shared.
-            if (t->nombreDeNomsPartages >= nombreMaxNomsPartages) {
+            const auto tenu = listes.find(nom);
+            const bool isole = tenu == listes.end() || tenu->second < 2;
+            // The table holds 250 names: a further name is not shared, nor one held by this list
+            // alone when the places left are kept for names held by several.
+            if (t->nombreDeNomsPartages >= nombreMaxNomsPartages || (isole && placesIsoles == 0)) {
                 l->indicesPartages[j] = 0;
                 continue;
             }
+            if (isole) --placesIsoles;
             const int nouveau = ++t->nombreDeNomsPartages;
             t->nomsPartages[nouveau - 1].affecte(nom);
             t->valeursPartagees[nouveau - 1] = l->valeursVariables[j];
@@ -179,7 +260,19 @@
             // Set before the merge, because the collection it may start compares against this
             // number.
             t->derniereInscription = n;
+            // A full table cannot gain names in number, so the merge does not publish then: a
+            // name of this list that takes the place of another is looked for here.
+            const bool pleine = t->nombreDeNomsPartages >= nombreMaxNomsPartages;
+            const int nombre = std::min<int>(liste->nombreVariables, nombreMaxVariablesFigure);
+            std::array<bool, nombreMaxVariablesFigure> connus{};
+            for (int j = 0; pleine && j < nombre; ++j)
+                connus[j] = vr::indicePartage(*t, liste->nomsVariables[j].vue()) != 0;
             vr::fusionneNomsPartages();
+            if (!pleine) return;
+            bool entree = false;
+            for (int j = 0; j < nombre; ++j)
+                entree = entree || (!connus[j] && liste->indicesPartages[j] != 0);
+            if (entree) vr::publieValeursPartagees();
             return;
         }
         // All 100 slots are taken: the figure takes no part in the sharing.
